The loading code repeats itself where a load ends. Accepting an image made of pages is spelled out separately for ELF files and for text records. Recording a problem and returning a result code is written out by hand for an unopenable file, an empty file and a refused ELF file. The record loader also buries its outcomes under long message-building code and tests for a complete read twice. The comment describing a mode's format sits above an unrelated function. Please tidy this so each ending reads at a glance. Result codes, message boxes, stored problem texts and their order must stay exactly as they are.

The load functions have few ways to end, but the present code writes each ending out in full. A successful page load calls `State().image.SetPages`, then `SetProgress(ProgressPoint::kDone)`, then returns `kOk`. These three statements stand once at the end of `LoadElf` and once in the `HexLoad::Complete` case of the record loader. A later change to how a page load finishes would have to be made in both places, and nothing ties them together.

The failing side has the same pattern. A refused ELF file calls `SetLoadProblem` and returns `kInvalidFileFormat`. In `Load`, a file that does not open and a file of size 0 each call `SetLoadProblem` and return `kFileLoadError`. Each of these is a four-line block that says one thing: fail with this code for this reason. The text and the code belong together, but today they are two statements, so a new failure could easily set one and forget the other.

The record loader is the hardest part to read. It first checks that the outcome is not `Complete` and that `read.problem` is not empty, and then enters a switch whose first case is `Complete` again. Inside that switch, the warning about records after the end record and the error about conflicting records build their texts in place. The overlap case even needs its own braces for the `address` buffer. The mapping from outcome to result code, which is the point of the switch, is lost between string concatenations.

I give each ending one small function. `LoadFailed` takes the result code and the problem text, passes the text to `SetLoadProblem` and returns the code. `FinishWithPages` takes the `PageImage`, makes it the image, sets the progress and returns `kOk`. Both fit the early-return style already used here, as in `if (!bytes) return kFileLoadError;`, so the three failures become single statements and both page loads end in the same call.

I keep `SetLoadProblem` as a separate function instead of folding it into `LoadFailed`. The record loader stores its problem before it knows which code it will return, since the switch decides that afterwards. Moving the text into every case would bring back the repetition I want to remove. `LoadFailed` calls `SetLoadProblem` without holding `state.problemLock` itself, so the lock is still taken exactly once per stored text.

For the record loader, I handle `Complete` first and return from there. After that point the read is known to have failed, so the condition for storing the problem shrinks to `!read.problem.empty()`. The switch keeps a `Complete` case that only breaks, because the enumerators should stay listed for a compiler that warns about missing ones. That case is never taken, since a complete read has already returned. A `default` label would be shorter, but it would hide a newly added outcome.

The two long message boxes move into `ShowDroppedRecords` and `ShowConflict`. The first takes a line and the path, the second a `RecordConflict` and the path, so each gets just what its text mentions. I considered a general helper that takes a text and an icon, but it would save only the caption argument and leave the concatenation in the switch, which is what makes the switch hard to follow. The checksum box stays where it is, because it is a single statement with its own caption.

The order of effects matters more than the layout here. For a complete read with dropped records, the present code shows the warning first, and only then sets the pages and the progress. The new branch calls `ShowDroppedRecords` before `FinishWithPages`, so the user still answers the box before the image is in place. For a failed read, the problem text is still stored before any box is shown, because `SetLoadProblem` stays ahead of the switch.

Take a record file named `a.hex` whose read completes with `droppedLine` 7. Today the box says "Records from line 7 of a.hex on follow the end record and are not loaded.", and the load then returns `kOk`. With the new lines, `ShowDroppedRecords(7, path)` builds the same text with the same caption and icon, and `FinishWithPages` returns `kOk`. With `droppedLine` 0, no box appears before or after the change.

Now take a conflict at address 0x1000 between lines 3 and 9 of the same file. Today the text is "Line 3 and line 9 of a.hex give different data for 0x00001000: the file is not loaded.", and the result is `kInvalidFileFormat`. `ShowConflict` uses the same format string and the same 16-character buffer, so the text is identical. I split the concatenation at different points to fit the line width, which has no effect on the result. `read.conflict` is still dereferenced only in the `Overlap` case.

The failure to open a file needs a little care because of `errno`. The expression that chooses between `std::strerror(errno)` and "not a regular file" becomes an argument of `LoadFailed`, and it is evaluated before that function runs, so nothing can change `errno` in between that could not do so today. An empty file still gives "the file is empty" with `kFileLoadError`. Both returns stay ahead of `State().image.Discard()`, so the earlier image survives as the comment there promises.

I also fix the comment on the format a mode names. It currently stands above `SetLoadProblem`, which has nothing to do with modes, while `FormatOfMode` has no comment at all. Since I am adding functions next to `SetLoadProblem`, leaving the comment there would mislead even more. The wording is right for `FormatOfMode`, so it moves unchanged.

No test should need a new expectation. Existing callers already check that a missing file and a directory both give `kFileLoadError`, and that valid files give `kOk`. To guard this refactoring, a test should pin the exact box text and the result code for a conflict and for dropped records, using a message box handler. It should also check that `DmGetLoadProblem` returns "the file is empty" after loading an empty file, and that the image loaded before that attempt is still there.

@@ -32,19 +32,32 @@
 constexpr char kSaveCaption[] = "Save File";
 constexpr char kLoadCaption[] = "Load File";
 
-// The format the low byte of a mode names; nullopt: the one the file's
-// content shows (loads only). Values without a name of their own are HEX.
 void SetLoadProblem(std::string text) {
   DmState& state = State();
   const std::lock_guard lock(state.problemLock);
   state.loadProblem = std::move(text);
 }
 
+// The end of a load that failed: problem is kept, code is its result.
+ResultCode LoadFailed(ResultCode code, std::string problem) {
+  SetLoadProblem(std::move(problem));
+  return code;
+}
+
+// The end of a complete load in page form: pages become the image.
+ResultCode FinishWithPages(PageImage pages) {
+  State().image.SetPages(std::move(pages));
+  SetProgress(ProgressPoint::kDone);
+  return kOk;
+}
+
 // A file's problem where reading stopped: "line 7: ...".
 std::string AtLine(uint64_t line, const std::string& problem) {
   return line == 0 ? problem : "line " + std::to_string(line) + ": " + problem;
 }
 
+// The format the low byte of a mode names; nullopt: the one the file's
+// content shows (loads only). Values without a name of their own are HEX.
 std::optional<ImageFormat> FormatOfMode(uint32_t mode) {
   switch (mode & 0xFF) {
     case kLoadBinary: return ImageFormat::kBinary;
@@ -91,13 +104,24 @@
   const std::unique_ptr<uint8_t[]> bytes = ReadWhole(file);
   if (!bytes) return kFileLoadError;
   ElfReadResult read = ReadElf({bytes.get(), static_cast<std::size_t>(file.Size())});
-  if (read.outcome != ElfLoad::Complete) {
-    SetLoadProblem(ElfProblem(read.outcome));
-    return kInvalidFileFormat;
-  }
-  State().image.SetPages(std::move(read.pages));
-  SetProgress(ProgressPoint::kDone);
-  return kOk;
+  if (read.outcome != ElfLoad::Complete) return LoadFailed(kInvalidFileFormat, ElfProblem(read.outcome));
+  return FinishWithPages(std::move(read.pages));
+}
+
+// Tells that the records of path from line on are not loaded.
+void ShowDroppedRecords(uint64_t line, const std::string& path) {
+  MessageBox("Records from line " + std::to_string(line) + " of " + path +
+                 " on follow the end record and are not loaded.",
+             kLoadCaption, MB_OK | MB_ICONWARNING);
+}
+
+// Tells which two lines of path disagree, and on which address.
+void ShowConflict(const RecordConflict& conflict, const std::string& path) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%08X", conflict.address);
+  MessageBox("Line " + std::to_string(conflict.firstLine) + " and line " + std::to_string(conflict.secondLine) +
+                 " of " + path + " give different data for " + address + ": the file is not loaded.",
+             kLoadCaption, MB_OK | MB_ICONERROR);
 }
 
 using RecordReader = HexReadResult (*)(ByteSource&, const HexReadHooks&);
@@ -110,26 +134,16 @@
   hooks.stopRequested = [] { return StopRequested(); };
   hooks.progress = [size](uint64_t consumed) { SetProgress(consumed, size); };
   HexReadResult read = reader(file, hooks);
-  if (read.outcome != HexLoad::Complete && !read.problem.empty()) SetLoadProblem(AtLine(read.line, read.problem));
+  if (read.outcome == HexLoad::Complete) {
+    if (read.droppedLine != 0) ShowDroppedRecords(read.droppedLine, path);
+    return FinishWithPages(std::move(read.pages));
+  }
+  if (!read.problem.empty()) SetLoadProblem(AtLine(read.line, read.problem));
   switch (read.outcome) {
-    case HexLoad::Complete:
-      if (read.droppedLine != 0) {
-        MessageBox("Records from line " + std::to_string(read.droppedLine) + " of " + path +
-                       " on follow the end record and are not loaded.",
-                   kLoadCaption, MB_OK | MB_ICONWARNING);
-      }
-      State().image.SetPages(std::move(read.pages));
-      SetProgress(ProgressPoint::kDone);
-      return kOk;
-    case HexLoad::Overlap: {
-      char address[16];
-      std::snprintf(address, sizeof address, "0x%08X", read.conflict->address);
-      MessageBox("Line " + std::to_string(read.conflict->firstLine) + " and line " +
-                     std::to_string(read.conflict->secondLine) + " of " + path + " give different data for " + address +
-                     ": the file is not loaded.",
-                 kLoadCaption, MB_OK | MB_ICONERROR);
+    case HexLoad::Complete: break;  // has returned above
+    case HexLoad::Overlap:
+      ShowConflict(*read.conflict, path);
       return kInvalidFileFormat;
-    }
     case HexLoad::ChecksumError:
       MessageBox("CheckSum falsch !\nline " + std::to_string(read.line) + " of " + path, "DEBUG BOX", MB_OK);
       return kReceiveChecksum;
@@ -157,14 +171,8 @@
   errno = 0;
   std::unique_ptr<InputFile> file = InputFile::Open(LocalPath(path));
   // The image is left as it was.
-  if (!file) {
-    SetLoadProblem(errno != 0 ? std::strerror(errno) : "not a regular file");
-    return kFileLoadError;
-  }
-  if (file->Size() == 0) {
-    SetLoadProblem("the file is empty");
-    return kFileLoadError;
-  }
+  if (!file) return LoadFailed(kFileLoadError, errno != 0 ? std::strerror(errno) : "not a regular file");
+  if (file->Size() == 0) return LoadFailed(kFileLoadError, "the file is empty");
   State().image.Discard();
   if (!format) format = FormatOfFile(*file, path);
   if (!format) return kFileLoadError;
